1-bit images are handled one pixel at a time. Expanding a black-and-white row to bytes or colours, writing such a row back, and averaging a 1-bit rectangle down to grey each test or set a single bit per step, although eight pixels share a byte and scanned pages consist mostly of all-white or all-black bytes. This makes previews and conversions of large scans do far more work than they need. Please make these paths work on whole bytes where they can. The resulting pixels, row padding and grey levels must stay exactly as they are today.

The present code treats a 1-bit row as a sequence of separate pixels. ReadExpanded calls BitAt for each x below plane.width and turns the answer into 255 or 0. The kv1g case of ColourReader::Read does the same and wraps each answer in grey. Each call computes a byte index and a mask, so the same source byte is loaded and tested eight times.

The Bit1 case of WriteExpanded has the same shape in the other direction. It zeroes the row and then calls SetBitAt for every pixel whose first channel is nonzero. That is a read, an OR and a store on the same byte up to eight times, where one store of the finished byte would do.

BoxReduce1bit is the most expensive of these places. For every destination row it walks each source row from top to bottom, tests every column from firstColumn to lastColumn and adds the result to a 64-bit prefix entry. A second pass then turns the entries into a running sum, so that each box is the difference of two of them. The running sum makes boxes cheap to query, but filling it costs one bit test per source pixel in the band.

The cause is the same everywhere: there is no operation on a run of bits, only BitAt and SetBitAt. I therefore want three small local helpers, one that expands a run of bits, one that stores a row of bits and one that counts the set bits between two columns. They can live in the unnamed namespace of this source file, because no other file needs to know about them.

For expansion I take whole bytes first. A byte of 0x00 or 0xFF becomes eight equal outputs with std::fill_n, which suits document scans, where such bytes are probably the majority. A mixed byte is still decoded bit by bit, but from a local copy. The last width modulo 8 pixels go through BitAt, so no source byte is read that holds no pixel of the row. ReadExpanded needs uint8_t outputs and ColourReader::Read needs TRGB outputs, so I make the helper a template that receives the clear and the set value. Otherwise I would write the same loop twice or need an intermediate buffer.

Take a row of 19 pixels with the bytes 0xFF, 0x00 and 0xA0. Today there are 19 BitAt calls, giving eight times 255, eight times 0, and then 255, 0, 255. With the new helper the first two bytes are two fills of eight, and only the last three pixels are tested singly. They read the top bits 1, 0, 1 of 0xA0 and give 255, 0, 255 again, so the output is identical.

A lookup table of 256 entries with eight output bytes each would be an alternative for the mixed bytes. I prefer not to add it: it would serve only the uint8_t case, the TRGB case would need a second and larger table, and the uniform bytes are already handled without one.

For storing, I build each byte in a local variable and write it once. The step between input pixels stays inChannels, so with three-channel input the first channel still decides, exactly as in[x * inChannels] does now. I keep the memset over plane.rowLen in front, because it is what clears the padding after the last pixel byte. For ten one-channel pixels 0, 7, 0, 0, 0, 0, 0, 255, 1, 0 both versions produce 0x41 and 0x80, and the unused six bits of the second byte are 0 in both.

For the box average, the edges left[c] and right[c] are already known before the row loop, so each box can be counted directly with std::popcount. The first and the last byte are masked to the columns inside the box, and any bytes between them are counted whole. When both edges fall in the same byte, both masks apply to that byte. The prefix array, firstColumn and lastColumn are then no longer needed, and one 64-bit total per destination column takes their place.

Suppose left is 25 and right is 35, and the row holds 0x5A in byte 3 and 0xC3 in byte 4. The present code adds the bits of columns 25 to 31, which are four, and of columns 32 to 35, which are two, so the prefix difference gains 6 from this row. The new count masks 0x5A with 0x7F, which leaves four set bits, and 0xC3 with 0xF0, which leaves two, so it also gains 6. Because set and count keep their values, the example in the comment, 30 set bits in an 11 by 11 box giving 63, still holds.

Neighbouring boxes may share columns, which is why I count every box on its own and do not carry a remainder from one to the next. That costs an extra byte or two per box, but it needs no assumption about how the edges line up. When the destination is wider than the source, the inner loop runs over more columns than the prefix version tested. The boxes are then only a column or two wide, and I accept that cost because this function exists to shrink images. An 11-column box touches two or three bytes instead of eleven bit tests, so the gain grows with the reduction.

The totals stay int64_t. A box covers rows times columns, and for a very large scan reduced to a tiny thumbnail that product may exceed what 32 bits hold. The count within one row always fits into int32_t, because it cannot exceed the row's width. The row pointer from src.row(y) is still used only before the next call to src.row, which matters because a file-backed bitmap maps one row at a time.

Nothing changes for callers. The fast resampler calls BoxReduce1bit with cutToRectangleRows both false and true, and top and bottom are computed before the part I replace, so both modes share the new counting. std::popcount comes from the header bit and needs C++20, which the project already relies on, since its rounding header uses std::integral. I also include algorithm directly, because the new helpers use std::fill_n and std::min.

Tests should compare against a plain per-pixel reference. For expansion and storing, widths 1, 7, 8, 9 and 19 cover a row without a whole byte, an exact byte and a tail, with uniform and mixed bytes, and the stored row should be checked up to rowLen. For the box average, the cases worth pinning are edges inside one byte, edges in adjacent bytes, a box with whole bytes in the middle, and a right edge at the last column of a source whose width is not a multiple of eight with set bits in the padding. Those padding bits must not be counted.

@@ -7,6 +7,8 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/rounding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,56 @@
 }
 
 namespace {
+
+// Writes one value per pixel of a 1-bit row: set for a set bit, clear for a clear one. Bytes whose
+// eight pixels are equal, the bulk of a scanned page, are filled in one go.
+template <typename T>
+void ExpandBits(const uint8_t* row, int32_t width, const T& clear, const T& set, T* out)
+{
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        const uint8_t bits = row[i];
+        if (bits == 0x00 || bits == 0xFF) {
+            std::fill_n(out, 8, bits != 0 ? set : clear);
+        } else {
+            for (int32_t b = 0; b < 8; ++b)
+                out[b] = BitAt(&bits, b) ? set : clear;
+        }
+        out += 8;
+    }
+    // The last byte may hold fewer than eight pixels; the rest of it is padding.
+    for (int32_t x = wholeBytes * 8; x < width; ++x)
+        *out++ = BitAt(row, x) ? set : clear;
+}
+
+// Stores width pixels as bits, a set bit where the input byte is nonzero; step is the distance
+// between the input bytes of two pixels. Unused bits of the last byte written become 0.
+void StoreBits(const uint8_t* in, size_t width, int32_t step, uint8_t* row)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        const size_t count = std::min<size_t>(width - x, 8);
+        uint32_t bits = 0;
+        for (size_t b = 0; b < count; ++b)
+            if (in[(x + b) * step] != 0)
+                bits |= 0x80u >> b;
+        row[x / 8] = static_cast<uint8_t>(bits);
+    }
+}
+
+// The number of set bits in columns first through last, both included. Example: columns 3 to 12
+// take the low five bits of byte 0 (mask 0x1F) and the high five of byte 1 (mask 0xF8).
+int32_t CountBits(const uint8_t* row, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first >> 3, lastByte = last >> 3;
+    const uint32_t firstMask = 0xFFu >> (first & 7);
+    const uint32_t lastMask = (0xFFu << (7 - (last & 7))) & 0xFFu;
+    if (firstByte == lastByte)
+        return std::popcount(row[firstByte] & firstMask & lastMask);
+    int32_t set = std::popcount(row[firstByte] & firstMask);
+    for (int32_t i = firstByte + 1; i < lastByte; ++i)
+        set += std::popcount(row[i]);
+    return set + std::popcount(row[lastByte] & lastMask);
+}
 
 // kv8g and kv8p share the one-byte layout; every other format maps to Rgb3, although PlaneOf only
 // asks for the four formats it accepts.
@@ -114,8 +166,7 @@
     const uint8_t* row = plane.row(y);
     switch (plane.layout) {
     case Layout::Bit1:
-        for (int32_t x = 0; x < plane.width; ++x)
-            out[x] = BitAt(row, x) ? 255 : 0;
+        ExpandBits<uint8_t>(row, plane.width, 0, 255, out);
         break;
     case Layout::Byte1:
         std::memcpy(out, row, static_cast<size_t>(plane.width));
@@ -132,12 +183,10 @@
     const size_t width = static_cast<size_t>(plane.width);
     switch (plane.layout) {
     case Layout::Bit1:
-        // The whole row, padding included, is zeroed first so that only pixels whose first input
-        // channel is nonzero become set bits.
+        // The whole row is zeroed first, which clears the padding; then the pixels are stored a
+        // byte at a time, with a set bit for each one whose first input channel is nonzero.
         std::memset(row, 0, static_cast<size_t>(plane.rowLen));
-        for (size_t x = 0; x < width; ++x)
-            if (in[x * inChannels] != 0)
-                SetBitAt(row, static_cast<int32_t>(x), true);
+        StoreBits(in, width, inChannels, row);
         break;
     case Layout::Byte1:
         if (inChannels == 1) {
@@ -260,8 +309,7 @@
     auto grey = [](uint8_t v) { return TRGB{v, v, v}; };
     switch (FFormat) {
     case kv1g:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = grey(BitAt(row, x) ? 255 : 0);
+        ExpandBits(row, width, grey(0), grey(255), out);
         break;
     case kv8p:
         for (int32_t x = 0; x < width; ++x)
@@ -362,9 +410,8 @@
         left[c] = std::clamp(TruncI(centre - static_cast<long double>(sx) / 2) + x1, 0, sw - 1);
         right[c] = std::clamp(TruncI(static_cast<long double>(sx) / 2 + centre) + x1, 0, sw - 1);
     }
-    const int32_t firstColumn = left.front(), lastColumn = right.back();
-
-    std::vector<int64_t> prefix(static_cast<size_t>(sw) + 1);
+    // Set bits in the box of each destination column, counted afresh for every row band.
+    std::vector<int64_t> setBits(static_cast<size_t>(dw));
     std::vector<uint8_t> out = Scratch<uint8_t>(uint64_t(dw));
     // The bottom edge uses half of the whole part of sy while the top uses half of sy itself; with
     // sy = 2.5 and r = 2, top is trunc(3.75) = 3 and bottom is trunc(1 + 5) = 6.
@@ -381,19 +428,17 @@
             top = std::min(std::clamp(top, 0, sh - 1) + y1, sh - 1);
             bottom = std::min(std::clamp(bottom, 0, sh - 1) + y1, sh - 1);
         }
-        // Set bits are counted per column over the row band, then turned into a running sum, so
-        // each output pixel is the difference of two entries.
-        std::fill(prefix.begin(), prefix.end(), 0);
+        // Each source row of the band adds the set bits between the two edges of every box.
+        // Neighbouring boxes may share columns, so each box is counted on its own.
+        std::fill(setBits.begin(), setBits.end(), 0);
         for (int32_t y = top; y <= bottom; ++y) {
             const uint8_t* row = src.row(y);
-            for (int32_t x = firstColumn; x <= lastColumn; ++x)
-                prefix[x + 1] += BitAt(row, x) ? 1 : 0;
-        }
-        for (int32_t x = firstColumn; x <= lastColumn; ++x)
-            prefix[x + 1] += prefix[x];
+            for (int32_t c = 0; c < dw; ++c)
+                setBits[c] += CountBits(row, left[c], right[c]);
+        }
         const int32_t rows = bottom - top + 1;
         for (int32_t c = 0; c < dw; ++c) {
-            const int64_t set = prefix[right[c] + 1] - prefix[left[c]];
+            const int64_t set = setBits[c];
             const int64_t count = int64_t(rows) * (right[c] - left[c] + 1);
             // Example: 30 set bits in an 11 by 11 box give 255 * 30 / 121 = 63; an empty box gives
             // 0.
